In the concept assistants, an amount field and its caption are separate controls with nothing linking them on screen. While typing, the user cannot see which concept the field with the focus belongs to, and clicking a concept's caption does nothing. Please make each row behave as one. While an amount field has the focus, its caption should stand out in the selection colours, and it should look as it does today once the focus leaves. A left click on a caption should put the focus in its field, and the pointer over captions should show that they can be clicked.

The constructor builds each row from two independent controls: a QLabel that `leyenda` returns, and the amount field that `nuevoMonto` returns. Both get the same `top` and the same `kAltoFila`, and that shared position is the only thing that relates them. No object knows that a given label describes a given field, so nothing can react on one when something happens to the other.

This matters because of how the rows look. The caption is set at 6.75 points, boxed, word-wrapped and left-aligned in a column `kAnchoConcepto` wide, while the field sits beyond the right edge of that column. The start of the text can be far from the amount, and the rows around it look just the same. Someone who looks away to read a figure has to find the blinking cursor and then trace the row back to the left. Entering an amount against the wrong concept is an easy slip, and the total would not reveal it.

The second half of the need is the mouse. The caption is the largest part of the row and the part that people read first, so it is the natural place to click. At present it is a plain label with no mouse handling, and a click on it leaves the focus where it was.

I want one small object per row that holds both pointers. The events that matter are the field's focus changes and the label's mouse presses, and an event filter can watch both without subclassing either control. `CampoMonto` declares no signal for focus changes, only protected handlers, so listening from outside through a filter is the route that leaves the class untouched. The filter needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace, without Q_OBJECT and with no change to any header.

QLabel's own buddy mechanism is the obvious alternative, and I decide against it. A buddy responds to a mnemonic in the text rather than to a click, and it marks nothing. It would also make an ampersand in a legal text act as a shortcut marker. Listening to the application-wide focusChanged signal would work too, but each assistant would then have to look up which label belongs to the new focus widget, which is exactly the relation that the row object holds directly.

For the marking, I switch the label's background and foreground roles to QPalette::Highlight and QPalette::HighlightedText and turn on its automatic background fill. To undo it, both roles go back to QPalette::NoRole and the fill goes off. `leyenda` sets neither the roles nor the fill, so this returns the caption to the look it was created with, and there is no saved palette to keep. Taking the colours from the palette also means that the mark follows the desktop theme, with no fixed colour to choose. Bold text would be a poorer mark, because it changes the text width and could rewrap a caption while the user types.

The filter must not consume the field's focus events. `CampoMonto` uses them to change between its edit pattern and its display pattern, so the branch for the field returns false in every case. Only a left press on the caption is consumed, since it has done its work once the focus has moved. Other buttons and other events on the caption go on to the label as they do now. I pass Qt::MouseFocusReason because the focus does come from the mouse, and QLineEdit selects its whole text for a Tab but not for a click.

Take a field that shows "2,500" while the focus is in another row. Today, a click on its caption changes nothing: the field keeps "2,500" and the focus stays in the other row. With the link, the click gives the field the focus, the caption of the other row loses its mark, the clicked caption takes the highlight colours, and the field shows "2500" under its default edit pattern. If the user reaches the same field with Tab instead, today the field changes to "2500" and its caption stays plain, whereas with the link the caption is marked as well.

Lifetime needs care. A field that is destroyed while it has the focus can still be sent a FocusOut, and in a frame the label is created before the field, so Qt deletes the label first. A filter owned by the field would then call into a deleted label. I therefore make the label the owner: when the label goes, the filter goes with it, and Qt drops it from the field's filter list. The filter uses the field pointer only when the label is clicked, and at that point the whole row still exists.

Rows in the later frames get the same link, although those frames start hidden. If a subclass hides the frame that holds the focus, the field loses the focus and the resulting FocusOut clears the mark. In history mode the fields are locked rather than disabled, so they can probably still take the focus. I keep the link there, because following a row across is just as useful when reading a sent declaration.

`FrmAnexo103` and `FrmAnexo105` both go through this constructor with their own concept tables, so both gain the behaviour without any change of their own. Geometry, captions, the `lbl117` entries and the creation order of the controls stay as they are. The pointing-hand cursor belongs in `leyenda`, which creates only row captions, so the two headings do not suggest that they can be clicked. The comment at the top of the file should mention the link too, since it describes what the constructor wires.

A test can reach both controls through the public `lbl117` and `TxtMonto` maps. It should give one field the focus and check that its caption has autoFillBackground on and the Highlight role, then move to another field and check that the mark has moved with it. It should also send a left press to a caption and expect its field to have the focus, send a right press and expect no change, and check that a field holding "2,500" still switches to "2500" and back. Deleting the dialog while a field has the focus is worth a case as well, because it pins the ownership choice.

@@ -2,14 +2,18 @@
  * Builds the concept assistant's layout in twips from a concept table and a design: two headings,
  * page frames of porPagina rows each holding a caption and an amount field, the total, and the two
  * buttons, then wires loading, totalling and saving through the box-assistant base. Only the first
- * frame starts visible; turning pages is left to subclasses.
+ * frame starts visible; turning pages is left to subclasses. Each caption is linked to its field:
+ * it is marked while the field has the focus, and a click on it moves the focus there.
  */
 #include "assistants/AsistenteConceptos.h"
 
 #include "assistants/CampoMonto.h"
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -41,10 +45,57 @@
     f.setPointSizeF(6.75);
     l->setFont(f);
     l->setFrameShape(QFrame::Box);
+    // A click on the caption goes to its field (EnlaceFila); the headings have no such link.
+    l->setCursor(Qt::PointingHandCursor);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
+
+// Links a row's caption to its amount field: the caption is marked while the field has the focus,
+// and a left click on the caption puts the focus in the field. The caption owns the link: a frame
+// deletes the caption before the field, and a field deleted with the focus may still be sent a
+// FocusOut, which must not reach a caption that is gone.
+class EnlaceFila : public QObject
+{
+public:
+    EnlaceFila(QLabel *rotulo, QWidget *campo)
+        : QObject(rotulo), m_rotulo(rotulo), m_campo(campo)
+    {
+        m_rotulo->installEventFilter(this);
+        m_campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_campo) {
+            // Never consumed: the field changes its pattern on these same events.
+            if (evento->type() == QEvent::FocusIn)
+                marca(true);
+            else if (evento->type() == QEvent::FocusOut)
+                marca(false);
+            return false;
+        }
+        if (objeto == m_rotulo && evento->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+            m_campo->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The selection colours of the palette, or the look the caption was created with.
+    void marca(bool activa)
+    {
+        m_rotulo->setBackgroundRole(activa ? QPalette::Highlight : QPalette::NoRole);
+        m_rotulo->setForegroundRole(activa ? QPalette::HighlightedText : QPalette::NoRole);
+        m_rotulo->setAutoFillBackground(activa);
+    }
+
+    QLabel *m_rotulo;
+    QWidget *m_campo;
+};
 
 } // namespace
 
@@ -79,7 +130,9 @@
         QLabel *l = leyenda(conceptos[size_t(i)], marco);
         lbl117[conceptos[size_t(i)].lbl117] = l;
         ui::placeTwips(l, 0, top, kAnchoConcepto, kAltoFila);
-        ui::placeTwips(nuevoMonto(i, marco), kIzquierdaMonto, top, kAnchoMonto, kAltoFila);
+        CampoMonto *campo = nuevoMonto(i, marco);
+        ui::placeTwips(campo, kIzquierdaMonto, top, kAnchoMonto, kAltoFila);
+        new EnlaceFila(l, campo); // owned by the caption
     }
 
     // Below the frames: with marcoTop 600 and 13 rows, 600 + 5460 + 60 = 6120.
